Working on one reader means sitting through the timings of every photo format, because the benchmark cannot be told which formats to time. Let the formats be named as arguments, for example `webp` or `"heic grid"`, so that just those are timed and the closing report on large pictures is left out. A name it does not know should end the run with a message listing the formats. Without arguments everything runs as today.

The loop in `main` goes over all of `photos` and looks at no argument, then the `simple_dcraw` floor and `ReportMemory` follow unconditionally. The only argument the opening comment offers is "memory", which gives the large-picture report alone. Somebody tuning the WebP reader therefore waits for the other formats, their command-line decoders and the large pictures too. The peak column suffers as well: `bench::PeakMemoryKiB` gives the highest resident memory of the process so far, so an earlier format that needs more hides what a later one needs.

I select by `Photo::name`, since that is the name already printed at the start of each row. The arguments come from `QGuiApplication::arguments()`, after Qt has taken out its own options such as `-platform`. An empty list means all formats, so a plain run keeps its rows and their order. A second table of names for the command line would be one more thing to keep in step with `photos`, so I collect the known names from that list instead. The price is that the check stands after the fixtures are made, so a mistyped name probably costs the encoding time before it is refused. I accept that, because the aim is to shorten the timings, and the fixtures are still all made.

Two things outside the loop depend on the selection. The `simple_dcraw` row belongs to the DNG file, so it has to follow `dng`; otherwise a run for `webp` would still end with a DNG row. `ReportMemory` covers its own large pictures and can already be had through "memory", so it runs only when no format is named.

With the argument `webp`, the present lines time every entry, add the DNG preview floor and report the large pictures. The new lines print the `webp` rows and stop there. With `dng`, the loop gives that entry's rows, without a library floor because its `libraryDecode` is `nullptr`, and the preview floor follows. With `wepb`, the present lines run everything as if nothing had been said; the new lines write the unknown name and the known ones to stderr and return 1. I return rather than call `qFatal`, so that the destructors in `main` still run, including that of the temporary directory `dir`. The name `heic grid` contains a space, so it has to be quoted in the shell, and the opening comment shows it that way.

A check by hand should cover a run without arguments, one with a single name, one with `dng` and another format together, and one with an unknown name, looking at the exit code in the last case. Naming a format twice should still time it once, because the loop walks `photos` and not the arguments. The rows should also come in the order of `photos`, whatever order the arguments have.

@@ -7,6 +7,8 @@
 // command-line decoder over the same file. Prints milliseconds and the peak
 // memory in megabytes; then the peak memory of single loads of larger
 // pictures, each in a process of its own (alone, with the argument "memory").
+// With names of formats as arguments (webp "heic grid"), times only those and
+// leaves the larger pictures out.
 
 #include "bench_process.h"
 #include "heif_boxes.h"
@@ -246,9 +248,27 @@
         {"webp", webp, size, "dwebp", {webp, "-ppm", "-o", out + ".ppm"}, LibwebpDecode},
         {"dng", dng, size, "dcraw_emu", {"-w", "-o", "1", dng}, nullptr},
     };
+    // The formats named as arguments; all of them when none is named.
+    const QStringList wanted = QGuiApplication::arguments().mid(1);
+    QStringList known;
+    for (const Photo& photo : photos)
+        known.append(photo.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no format \"%s\"; the formats are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     // A tile of a 64-tile grid on a 1920 x 1080 screen is about 240 x 135 pixels.
     const QSize tile = size.scaled(240, 135, Qt::KeepAspectRatio);
     for (const Photo& photo : photos) {
+        if (!isWanted(photo.name))
+            continue;
         const QString name = QStringLiteral("%1 %2 x %3")
                                  .arg(photo.name)
                                  .arg(photo.size.width())
@@ -264,9 +284,11 @@
         Report(name + " floor: " + photo.floorProgram,
                Milliseconds([&] { RunTool(photo.floorProgram, photo.floorArguments); }));
     }
-    Report("dng preview floor: simple_dcraw -e", Milliseconds([&] {
-               RunTool("simple_dcraw", {"-e", dng});
-           }));
-    ReportMemory(dir);
+    if (isWanted(QStringLiteral("dng")))
+        Report("dng preview floor: simple_dcraw -e", Milliseconds([&] {
+                   RunTool("simple_dcraw", {"-e", dng});
+               }));
+    if (wanted.isEmpty())
+        ReportMemory(dir);
     return 0;
 }
